Every store download stamps a new updatedDatetime on each product that is already stored, even when nothing about it has changed, so the column cannot show when a product last changed. A download should leave an identical product row untouched and still update rows that differ.

When a product's uId already exists, the upsert in replaceProducts runs its DO UPDATE branch without any condition. That branch sets updatedDatetime from excluded.updatedDatetime, so a download identical to the last one still rewrites the row and moves its timestamp. The column therefore records the last download and not the last change. Anything that watches writes to product is probably woken for nothing as well.

I put a WHERE clause on DO UPDATE, so SQLite itself compares the stored row with the incoming one. Reading the rows first and comparing them in C++ would repeat the column list and cost a query per product. A CASE on updatedDatetime alone would fix the timestamp but still write every row. The comparisons use IS NOT because barcode can be NULL, and a plain <> against NULL would hide a barcode that appears or disappears. The enable column is compared with 1, so a product that was switched off is still switched on again.

Tax needs more care. A download without a rate must count as unchanged, so the stored tax is compared with the same COALESCE that the update assigns. SQLite also treats 10 and 10.0 as equal, so I compare typeof too; otherwise a change from integer to real would be skipped. Text comparison follows the collation declared for the column, so I still have to check that name and barcode do not ignore case. The pruning comment says that products 2 and 3 are updated, which is no longer always true, so its wording has to change too.

Take a stored product with sellPrice 12.5 and tax 10. If it is downloaded again with the same values, it gets a new updatedDatetime today, whereas with the condition it keeps the old one. If the price arrives as 1300 cents, the row is written and stamped in both cases. A test should set an old updatedDatetime, repeat the same list and expect the old value, then change one field and expect a new one. It should also cover a missing tax and a NULL barcode that gains a value.

@@ -101,6 +101,9 @@
         // named here. On an existing row createdDatetime, isGift, isCaseProduct and nostock keep
         // their values; a new row gets the zeros from VALUES. COALESCE keeps the stored tax when
         // the download brings none.
+        // The WHERE leaves a row that already holds the downloaded values unwritten, so that
+        // updatedDatetime tells when the product last changed, not when it was last downloaded.
+        // IS NOT compares NULLs as values; typeof tells a tax of 10 from one of 10.0.
         Statement upsert = db.prepare(
             "INSERT INTO product (uId, userId, name, barcode, sellPrice, enable, categoryUId, "
             "createdDatetime, "
@@ -110,7 +113,13 @@
             "barcode = excluded.barcode, "
             "sellPrice = excluded.sellPrice, enable = 1, categoryUId = excluded.categoryUId, "
             "updatedDatetime = excluded.updatedDatetime, tax = COALESCE(excluded.tax, "
-            "product.tax)");
+            "product.tax) "
+            "WHERE product.userId IS NOT excluded.userId OR product.name IS NOT excluded.name "
+            "OR product.barcode IS NOT excluded.barcode "
+            "OR product.sellPrice IS NOT excluded.sellPrice OR product.enable IS NOT 1 "
+            "OR product.categoryUId IS NOT excluded.categoryUId "
+            "OR product.tax IS NOT COALESCE(excluded.tax, product.tax) "
+            "OR typeof(product.tax) <> typeof(COALESCE(excluded.tax, product.tax))");
         // Prices arrive in cents and are stored in whole units: priceCents 1250 becomes sellPrice
         // 12.5.
         for (const MenuProduct &p : products) {
@@ -146,8 +155,9 @@
             keep.reset();
         }
     }
-    // With products 1, 2 and 3 stored and 2, 3 and 4 downloaded, the upsert has updated 2 and 3
-    // and added 4, and this removes 1. An empty list removes all of the merchant's products.
+    // With products 1, 2 and 3 stored and 2, 3 and 4 downloaded, the upsert has brought 2 and 3
+    // up to date and added 4, and this removes 1. A product the upsert left unwritten is in the
+    // temp table too, so it stays. An empty list removes all of the merchant's products.
     db.prepare(
           "DELETE FROM product WHERE userId = ? AND uId NOT IN (SELECT uId FROM _keep_product)")
         .bindAll(userId)
